The stream tests can only open a client with a chosen speed, so the other mismatch that the simulator counts as garbled, a differing parity, goes unchecked. Cover a client at the stream's own speed but with odd parity, so that a regression there is noticed.

openClient takes a path and a speed, and the only control flags it adds to the raw settings are CLOCAL and CREAD. A test that uses it can therefore vary the speed but cannot ask for parity. The stream itself is 8N1, and StreamStats describes garbled as the bytes sent while the client listens at another speed or parity. The parity half of that description needs a test of its own, because a comparison that looked only at the baud rate would still satisfy any test that varies only the speed.

I give openClient a third parameter, parity, which defaults to 0 and is combined into c_cflag. Calls with two arguments keep the flags they set today. The alternative is to call tcgetattr and tcsetattr again inside the new test, but that repeats the helper's work and leaves a moment in which the port is open with the wrong settings. A parameter applies everything in the one tcsetattr call.

The parity has to be odd. A Linux pty keeps PARODD but always clears PARENB, so the simulator cannot tell even parity from none, and an even-parity client would give no mismatch to check. I still pass PARENB together with PARODD, since that is how a real client requests odd parity.

With openClient(path, B115200) and a stream at 115200, the settings agree, so the byte at index 5 should arrive as 0x05 and garbled should stay 0. With PARENB | PARODD at the same speed, the byte at index 5 must be something other than 0x05. A 100 ms stream carries 1152 bytes, a tenth of 11,520, so the test expects sent to be 1152 and garbled to equal it. It also checks that as many bytes arrive as were sent, which separates garbling from loss, and that each one differs from the low eight bits of its index, because the count wraps after 0xff.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int openClient(const std::string& path, speed_t speed) {
+// `parity` holds the c_cflag parity bits to set; 0 leaves the line at 8N1.
+int openClient(const std::string& path, speed_t speed, tcflag_t parity = 0) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return fd;
@@ -25,7 +26,7 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, speed);
-    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag |= CLOCAL | CREAD | parity;
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
@@ -125,6 +126,27 @@
         ASSERT_NE(got[i], static_cast<std::uint8_t>(i)) << "at byte " << i;
 }
 
+TEST(SimulatorStream, aClientWithOddParityReceivesGarbageAtTheSameSpeed) {
+    Simulator sim(SimulatorOptions{});
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    const int fd = openClient(sim.portPath(), B115200, PARENB | PARODD);
+    ASSERT_GE(fd, 0);
+    waitForClient(sim);
+    Reader reader(fd);
+    const std::size_t from = sim.log().size();
+    ASSERT_TRUE(sim.startStream({115200, 100ms}, error)) << error;
+    ASSERT_TRUE(waitForEnd(sim, from));
+    const Bytes got = reader.finish();
+    ::close(fd);
+    const StreamStats s = sim.streamStats();
+    EXPECT_EQ(s.sent, 1152u);
+    EXPECT_EQ(s.garbled, s.sent);
+    ASSERT_EQ(got.size(), s.sent);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NE(got[i], static_cast<std::uint8_t>(i)) << "at byte " << i;
+}
+
 TEST(SimulatorStream, nobodyListeningAndNobodyReadingAreCountedApart) {
     Simulator sim(SimulatorOptions{});
     std::string error;
